The form of a raw video frame is worked out twice: once for the byte count that the program sends, and once for the pixel format and size that ffmpeg is told. Raw video has no header, so if the two ever disagree the recording is garbage or stalls. The same long function also decides the container and codecs of each format inline, and the AAC options are written out both there and for music coded apart. These facts should each have one home, so that a format can be changed safely. The command lines and frame sizes must stay exactly as they are.

The raw frame is the contract between this program and ffmpeg. `encode_frame_bytes` says how many bytes one frame takes, and `ffmpeg_capture_args` tells ffmpeg, through `-pix_fmt` and `-s`, how to cut the incoming bytes into frames. Both start from `encode_input(job)`, but each then does its own reasoning: the first in a switch that multiplies out bytes, the second in a chain of conditionals for `screen`, `size` and `pixels`.

With `-f rawvideo` the stream carries no header, so ffmpeg cannot notice a disagreement. If the byte count came out larger than what `pal8` at 320x200 implies, each frame would start a little later than ffmpeg expects, and the picture would drift. If it came out smaller, ffmpeg would probably put together its last frame from too few bytes. The two answers agree today, so this is not a bug in the output. The weakness is that nothing ties them together when someone alters one of them.

The second half of `ffmpeg_capture_args` has a similar problem of shape. Its switch on `job.format` does three jobs across its branches: it adds the video codec's options, it adds the music codec's options if `audio` is set, and, in every branch but `default`, it assigns `format`, the container's name. The `if (audio)` test is therefore repeated in all three branches, and the matroska name sits above the switch as an initial value, away from the `ffv1` branch that it belongs to.

The AAC options are the smallest case. `AAC_BITRATE` is shared, but the option list around it is written once in the `.mp4` branch and once more in `ffmpeg_music_args`. A recording whose music is coded apart should sound the same as one coded in a single process. Any further AAC option would have to be added in both places to keep that true.

For the frame I want one description that both readers use. `FrameForm` holds ffmpeg's pixel format name, the width and height, the bytes per pixel, and the bytes of the colour table that follows the pixels. `frame_form` fills it from `encode_input(job)` in one switch. `encode_frame_bytes` becomes arithmetic on that struct, and `ffmpeg_capture_args` prints its `pixels`, `width` and `height`. A change to the form of a frame is then a change to one line of `frame_form`.

I considered having `ffmpeg_capture_args` keep its conditionals and adding a check that compares them with `encode_frame_bytes`. That would keep two derivations and add a third thing to maintain, and it could only complain after the mistake is made. I also considered putting the pixel name and sizes behind public functions, but no caller needs them for this, and `encode_input` has to remain as it is: `capture.cpp` switches on it to choose what to send, and the benchmark compares against it.

For the output side, `output_codecs` returns an `OutputCodecs` with the container's name, the video options and the music options. Each format becomes one return statement that can be read from top to bottom. The caller appends the video options, appends the music options if there is an audio input, and passes the container to `add_bitexact_output`. The alternative is three small functions, one for each of those facts, but that would mean three switches over the same enum, which is the scattering I am trying to remove.

The `-movflags +faststart` pair does not belong in that struct. It depends on `joined_later`, which concerns the shape of the recording and not a codec, and it applies to a `.mp4` whether or not music is present. I leave it as one condition in `ffmpeg_capture_args`, after the music options, because that is where it stands in the command line today. Order matters here even where ffmpeg would not care, since the promise is that the command line does not change.

A `.avi` job shows the frame side. At present `encode_frame_bytes` returns `FRAME_BYTES + 256 * 4`, which is 64000 + 1024 = 65024, while the argument code separately arrives at `pal8` and `320x200`. With `frame_form` the job gives `{"pal8", 320, 200, 1, 1024}`. The byte count is 320 * 200 * 1 + 1024, again 65024, and the arguments are again `pal8` and `320x200`. A `.mkv` whose layout lets the encoder enlarge gives 320 * 200 * 4 = 256000 with `bgr0`, the same as `FRAME_BYTES * 4` today.

A `.mp4` with a 960x600 picture takes the remaining path. The present code returns 960 * 600 * 3 = 1728000 bytes and builds `rgb24` and `960x600` from the same two layout fields in another place. The new code reads those two fields once, in `frame_form`, and yields the same three results. I keep the `size_t` conversion on the first factor, so the multiplication is still done in the wide type for large pictures.

Some edge cases need care. With an empty `audio_input` no music codec may appear, and the single `if (audio)` covers that for every format. The switch on `job.format` has a `default` branch that produces FFV1, so a format other than `avi` and `mp4` falls there today; I keep `default` in `output_codecs` and return `matroska` from it, so that this case ends in the same place. The comment about the fixed slice count moves along with the `-slices 16` option that it explains.

Several of these pieces now arrive as finished vectors instead of brace lists, so a small `append` helper puts one vector at the end of another. In `ffmpeg_music_args` the input options stay where they are, up to `-i pipe:0`, and `aac_codec()` follows. That keeps the sequence `-c:a aac -b:a 192k` directly after the input, as now. `AAC_BITRATE` has no reader left after this, so the value moves into `aac_codec`.

The tests already pin the frame sizes of 65024 and 256000 bytes, and they compare the `-b:a` value of the music's command line with that of the capture. These should hold without being touched. A useful further check would be to compare the whole argument vector for one job of each format, with and without music, and for a `.mp4` with `joined_later` set. It would catch a lost option or a changed order, which are the realistic mistakes in a rewrite like this one.

@@ -4,7 +4,12 @@
 
 namespace {
 
-const char* const AAC_BITRATE = "192k";
+void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+}
+
+// The music of a .mp4, the same whether it is coded with the pictures or apart from them.
+std::vector<std::string> aac_codec() { return {"-c:a", "aac", "-b:a", "192k"}; }
 
 // The same bytes on every run: no encoder version or time in the file.
 void add_bitexact_output(std::vector<std::string>& args, const char* format, const std::string& out_path) {
@@ -41,6 +46,53 @@
   return chain;
 }
 
+// One raw frame on the video input. The stream has no header: what ffmpeg is told of a frame
+// and the bytes the program sends for it both come from here.
+struct FrameForm {
+  const char* pixels;   // ffmpeg's name of the pixel format
+  int width, height;
+  int pixel_bytes;
+  int table_bytes;      // the colour table after the pixels
+};
+
+FrameForm frame_form(const EncodeJob& job) {
+  switch (encode_input(job)) {
+    case EncodeInput::indices: return {"pal8", SCREEN_WIDTH, SCREEN_HEIGHT, 1, 256 * 4};
+    case EncodeInput::bgr0: return {"bgr0", SCREEN_WIDTH, SCREEN_HEIGHT, 4, 0};
+    case EncodeInput::rgb24: break;
+  }
+  return {"rgb24", job.layout.picture_width, job.layout.picture_height, 3, 0};
+}
+
+// What a format makes of the pictures and the music: ffmpeg's name of the container and the
+// options of the two codecs.
+struct OutputCodecs {
+  const char* container;
+  std::vector<std::string> video, music;
+};
+
+OutputCodecs output_codecs(const EncodeJob& job) {
+  switch (job.format) {
+    case VideoFormat::avi:
+      return {"avi",
+              {"-c:v", "zmbv", "-me_range", std::to_string(ZMBV_MOTION_RANGE), "-compression_level",
+               std::to_string(ZMBV_COMPRESSION), "-keyint_min", std::to_string(ZMBV_KEYFRAME_INTERVAL)},
+              {"-c:a", "pcm_s16le"}};
+    case VideoFormat::mp4:
+      return {"mp4",
+              {"-c:v", "libx264", "-preset", job.preset, "-crf", std::to_string(job.crf), "-pix_fmt", "yuv420p",
+               "-threads", std::to_string(X264_THREADS), "-colorspace", "bt709", "-color_primaries", "bt709",
+               "-color_trc", "bt709", "-color_range", "tv"},
+              aac_codec()};
+    default:
+      // A fixed slice count: the same file for any thread count.
+      return {"matroska",
+              {"-c:v", "ffv1", "-level", "3", "-g", "1", "-slices", "16", "-threads", std::to_string(FFV1_THREADS),
+               "-pix_fmt", "bgr0"},
+              {"-c:a", "flac"}};
+  }
+}
+
 }  // namespace
 
 EncodeInput encode_input(const EncodeJob& job) {
@@ -57,25 +109,18 @@
 }
 
 size_t encode_frame_bytes(const EncodeJob& job) {
-  switch (encode_input(job)) {
-    case EncodeInput::indices: return FRAME_BYTES + 256 * 4;
-    case EncodeInput::bgr0: return FRAME_BYTES * 4;
-    case EncodeInput::rgb24: break;
-  }
-  return size_t(job.layout.picture_width) * job.layout.picture_height * 3;
+  const FrameForm form = frame_form(job);
+  return size_t(form.width) * form.height * form.pixel_bytes + form.table_bytes;
 }
 
 std::vector<std::string> ffmpeg_capture_args(const std::string& ffmpeg, const EncodeJob& job,
                                              const std::string& out_path) {
-  const EncodeInput input = encode_input(job);
-  const bool screen = input != EncodeInput::rgb24;
-  const std::string size =
-      screen ? size_text(SCREEN_WIDTH, SCREEN_HEIGHT) : size_text(job.layout.picture_width, job.layout.picture_height);
-  const char* pixels = input == EncodeInput::indices ? "pal8" : input == EncodeInput::bgr0 ? "bgr0" : "rgb24";
+  const FrameForm form = frame_form(job);
   const std::string rate = std::to_string(job.rate.num) + "/" + std::to_string(job.rate.den);
   std::vector<std::string> args = ffmpeg_head(ffmpeg);
-  args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", pixels, "-s", size, "-framerate", rate,
-                           "-thread_queue_size", "64", "-probesize", "32", "-analyzeduration", "0", "-i", job.video_input});
+  args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", form.pixels, "-s", size_text(form.width, form.height),
+                           "-framerate", rate, "-thread_queue_size", "64", "-probesize", "32", "-analyzeduration", "0",
+                           "-i", job.video_input});
   // Both inputs are described in full: ffmpeg opens them one after the other, and probing seconds
   // of one while the other's pipe is full would wait for ever.
   const bool audio = !job.audio_input.empty();
@@ -85,38 +130,19 @@
   args.insert(args.end(), {"-map", "0:v"});
   if (audio) args.insert(args.end(), {"-map", "1:a"});
   args.insert(args.end(), {"-vf", video_filters(job)});
-  const char* format = "matroska";
-  switch (job.format) {
-    case VideoFormat::avi:
-      args.insert(args.end(), {"-c:v", "zmbv", "-me_range", std::to_string(ZMBV_MOTION_RANGE), "-compression_level",
-                               std::to_string(ZMBV_COMPRESSION), "-keyint_min", std::to_string(ZMBV_KEYFRAME_INTERVAL)});
-      if (audio) args.insert(args.end(), {"-c:a", "pcm_s16le"});
-      format = "avi";
-      break;
-    case VideoFormat::mp4:
-      args.insert(args.end(), {"-c:v", "libx264", "-preset", job.preset, "-crf", std::to_string(job.crf), "-pix_fmt",
-                               "yuv420p", "-threads", std::to_string(X264_THREADS), "-colorspace", "bt709",
-                               "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv"});
-      if (audio) args.insert(args.end(), {"-c:a", "aac", "-b:a", AAC_BITRATE});
-      if (!job.joined_later) args.insert(args.end(), {"-movflags", "+faststart"});
-      format = "mp4";
-      break;
-    default:
-      // A fixed slice count: the same file for any thread count.
-      args.insert(args.end(), {"-c:v", "ffv1", "-level", "3", "-g", "1", "-slices", "16", "-threads",
-                               std::to_string(FFV1_THREADS), "-pix_fmt", "bgr0"});
-      if (audio) args.insert(args.end(), {"-c:a", "flac"});
-      break;
-  }
-  add_bitexact_output(args, format, out_path);
+  const OutputCodecs codecs = output_codecs(job);
+  append(args, codecs.video);
+  if (audio) append(args, codecs.music);
+  if (job.format == VideoFormat::mp4 && !job.joined_later) args.insert(args.end(), {"-movflags", "+faststart"});
+  add_bitexact_output(args, codecs.container, out_path);
   return args;
 }
 
 std::vector<std::string> ffmpeg_music_args(const std::string& ffmpeg, const EncodeJob& job,
                                            const std::string& out_path) {
   std::vector<std::string> args = ffmpeg_head(ffmpeg);
-  args.insert(args.end(), {"-f", "s16le", "-ar", std::to_string(job.audio_rate), "-ac", "2", "-i", "pipe:0", "-c:a",
-                           "aac", "-b:a", AAC_BITRATE});
+  args.insert(args.end(), {"-f", "s16le", "-ar", std::to_string(job.audio_rate), "-ac", "2", "-i", "pipe:0"});
+  append(args, aac_codec());
   add_bitexact_output(args, "mp4", out_path);
   return args;
 }
